When the followed PGN file cannot be read for a while, the follower may not recover once it can be read again. If the file comes back with the text it had before, the status still says that it cannot be read. If only its permissions are mended, nothing is noticed at all. A file that becomes readable again should be picked up within about a second, and the status should describe its text.

WatchFile posts kWaiting with "cannot read ..." when ReadInputFile fails, and then goes back to waiting for a change. Two things can keep that status in place too long. When a later read succeeds but text equals lastText, the loop continues without posting anything, because the status is assumed to be right already. That holds for a rewrite with the same content, but not when the status in force is the failure. The other problem comes earlier: changed is cleared before the read, so a failed read is tried again only after an event or after a stat that differs from last. FileState probably covers only existence, inode, size and modification time, and a permission change touches none of these.

Take live.pgn, already read once and then moved away. The stat differs, the read fails, and the status becomes "cannot read live.pgn: No such file or directory". When the same file is moved back, the stat differs again and ReadInputFile succeeds, but text == lastText is true, so today the loop continues and the message stays until the text itself changes. With the new condition the earlier failure is remembered, so the text goes through ReadText again and the status follows from its result: kLive if the game is still good, or kWaiting with the text's own problem. In a second case the file exists from the start without read permission. After the permission is granted, now == last still holds, so today changed stays false. With unreadable true, the next stat tick sets changed and the file is read.

I keep one local flag, unreadable, for both cases. Adding the file mode to FileState would catch a permission change on the file itself, but not a read error that passes by itself. Retrying at the existing stat pace covers these without having to know the cause. For the unchanged text I could post kLive directly, but that would be wrong if the text had been refused before the file went away. Running ReadText again costs one more extraction per recovery and gives the right answer either way.

A file that stays missing is now opened once per stat tick, which is cheap, and PostStatus probably drops a repeat of the same state and problem. If another status is posted while the file is unreadable, for instance after a game switch, the next failed read puts "cannot read" back. I think that is correct, since the source really is unavailable. A file that is first missing and then created empty also stops showing the old message, because its empty text no longer counts as already handled. An ordinary rewrite with identical text still skips the extraction and leaves the status alone.

A test should follow a temporary file, move it away, wait for the failure through TakeStatus, move it back unchanged and expect kLive with an empty problem. TakeGame should probably report nothing new at that point, since the game has not changed. A second test should start with an unreadable file, grant permission without writing to it, and expect the game to arrive; it has to be skipped when run as root.

@@ -456,6 +456,9 @@
     FileState last;
     // Starts true, so the file is read on the first pass without waiting for an event.
     bool changed = true;
+    // Whether the last read of the file failed. The status then tells of that failure, and the file is
+    // tried again at every stat until it can be read.
+    bool unreadable = false;
     auto nextStat = std::chrono::steady_clock::now();
     while (!Stopping()) {
         if (SwitchAsked() && SwitchAndFinished())
@@ -469,7 +472,9 @@
             const FileState now = StatFile(source);
             // last starts with exists false, so the first stat of an existing file counts as a
             // change.
-            changed = changed || !(now == last);
+            // After a failed read an equal stat proves nothing: a permission given back, or a read
+            // error that has passed, does not show in it.
+            changed = changed || unreadable || !(now == last);
             last = now;
         }
         if (!changed || Stopping())
@@ -477,13 +482,17 @@
         changed = false;
         std::string text;
         std::string problem;
-        if (!ReadInputFile(source.c_str(), kInputFileLimit, text, problem)) {
+        const bool wasUnreadable = unreadable;
+        unreadable = !ReadInputFile(source.c_str(), kInputFileLimit, text, problem);
+        if (unreadable) {
             PostStatus(FollowStatus::State::kWaiting,
                        problem.empty() ? "cannot read " + source + ": " + std::strerror(errno) : problem);
             continue;
         }
-        // A write that left the text as it was changes nothing, and the status stays as it is.
-        if (text == lastText)
+        // A write that left the text as it was changes nothing, and the status stays as it is. After a
+        // failed read, though, the status still tells of the failure: the same text then goes through
+        // ReadText once more, so that the status is again the one that belongs to the text.
+        if (text == lastText && !wasUnreadable)
             continue;
         if (!ReadText(text, problem)) {
             PostStatus(FollowStatus::State::kWaiting, problem);
